The grid view tests check only part of what the view promises. Clicks are tested with press and release on the same point, and Return is the only key tried. The column table near its exact-fit case has no width that leaves pixels over. Please also cover keypad Enter, Space, keys without a current item, clicks that miss an item or end on another, clicks after scrolling, a height rule whose input changes, negative scroll offsets, and an incremental model left alone far from its end. Existing checks must stay, so regressions there get caught.

The existing click test pins down one narrow path. It builds a press and a release by hand at the same point `at`, repeats both for the right button, and then sends a single `Qt::Key_Return`. The view's interface promises more than that: `ItemClick` stands for a click on an item, or for Enter or Space on the current item. A view that forgets Space, or that reports a click when the mouse is released over a different item, still passes this test.

The cause is partly the cost of writing such a case. Each mouse event takes a two-line constructor call with a global position and two button arguments, and a click needs two of them plus two `sendEvent` calls. Adding four more clicks in that style would bury the expectations. So I first move the event construction into the fixture, as `Click` and `PressKey`, and then write the new cases on top of them.

`Click` takes the press point and the release point separately, because the interesting negative cases are the ones where the two differ. The button defaults to left, and `button` goes into both events in the same positions as today: it is the held button for the press, while the release carries `Qt::NoButton` as its held buttons. The events still go to the viewport, since both points are in its coordinates, and the key event still goes to the view itself.

Recording clicks also moves into the fixture. Today the test connects a lambda to a local `QList<int> clicks`, and each new test would have to repeat that connection. The fixture constructor can connect once, and the member list must be declared before `view`. Members are destroyed in reverse order, so the list then outlives the view that writes to it.

For the rewritten click test I keep every check. A left click on item 5 still expects one entry holding 5, a right click still expects no second entry, and Return on item 7 still expects 5 followed by 7. Only the way in which the events are sent changes, so the test should catch the same faults as before.

The keyboard case makes item 6 current and presses Return, Enter and Space, which must give 6 three times. `Key_Return` and `Key_Enter` are different key codes in Qt, so the present Return check says nothing about the keypad key. An arrow key must add no entry, as moving the current item is not a click. Then I clear the current index explicitly and press the three keys again. Clearing matters because Qt may choose a current item when the view gains focus, so a freshly shown view is not reliably without one.

The missed-click case uses six items at a layout width of 1000. With four columns, items 4 and 5 stand in the second row and the cell after item 5 is empty. Pressing on item 4 and releasing on item 5 must report nothing, and the same holds for any press or release in the empty cell. The present lines never try this, because `at` serves for both events. After the four misses, a proper click on item 4 must give exactly one entry, which shows that the silence does not come from events that fail to arrive.

For that case I take the empty point from the geometry of item 5, moved right by its own width, instead of writing pixel numbers. Six items need no scroll bar, and I do not want the test to depend on how the view treats the space a bar would take. An assertion on `indexAt` confirms that the point really is empty before the clicks are sent.

Clicks after scrolling deserve their own case because a viewport point and an item index then stop matching in the simple way. At 250 pixels wide an item is 140 pixels high, since 250 * 9 / 16 is 140.625 and the fraction is dropped. An offset of 1400 is therefore ten rows, and with four columns item 40 sits in the top left corner. Clicking at (10, 10) must report 40, and the same point must report 0 after scrolling back to the top.

The column table has a related gap. The first three cases multiply out without a remainder: 4 * 250 is 1000, 4 * 300 is 1200 and 3 * 333 is 999. Widths that do not divide evenly are the normal state while a window is being resized, and there the interface says that fewer than `Count` pixels stay empty on the right. A width of 1003 with a desired width of 250 gives four columns of 250 and 3 spare pixels, which is the most that four columns can leave. I also add 1000 with 333.5, which gives two columns of 500, whereas cutting the desired width to 333 first would give three.

Besides those exact values I want the rule itself checked for each row of the table. The new parameterised test multiplies the count by the item width and requires the spare width to be at least zero and smaller than the count. A width of zero or below still gets one column of one pixel, so the test compares against at least one available pixel. This could be folded into the equality test, but a separate name makes a failure say which promise broke.

The height rule is another place where the owner has a duty: it calls `UpdateItemSize` when something the height depends on has changed. The new test uses half the width plus a caption height. With a caption of 20 a 250-pixel item is 145 high, and with 60 it is 185 right after the call, before events run. It also requires the delegate's size hint to equal the cell, since the list view sizes items by that hint. The caption lives in a `std::shared_ptr` captured by value, because the fixture's view outlives the locals of the test and must not keep a dangling reference.

For incremental models, the check just before the new test compares the fetch count once the model has stopped growing. The opposite mistake is fetching while the end is still far off, which would quietly load a long list. Sixty items in four columns are fifteen rows of 140 pixels, or 2100 in total, so in a view 400 pixels high a position two screens before the end is still well below the top. There the fetch count must not change. Half a screen before the end it must grow, so the test also proves that the model still had rows to give. I read the positions from the scroll bar because the first load may bring in more than one page.

The last gap is small. The scroll test cuts an offset of 1'000'000 to the scroll bar's maximum, but does not try the other end. An offset of -50 must give 0, and it fits directly after the existing check. None of these expectations asks for new behaviour from the view: they follow from its declared contract and from Qt's own click handling, where a click needs press and release on one item. The only new includes are `<algorithm>` for `std::max` and `<memory>` for the shared caption height.

@@ -4,6 +4,7 @@
  * from a table. The rest drives a shown view with a small counting model: each test sets a model,
  * sizes the view with Show, and lets pending events run with Settle before it reads the geometry.
  * Tests that read right after a call, without Settle, do so to require an immediate result.
+ * Mouse and key events are sent through the fixture, which also records the reported clicks.
  */
 #include "AdaptiveGridView.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,20 @@
     EXPECT_EQ(AdaptiveGridView::ComputeColumns(c.width, c.desired), c.expect);
 }
 
+// Holds for every row of the table, whatever its exact values: the columns never overflow the width,
+// and what they leave empty is too little to widen each of them by a pixel.
+TEST_P(ColumnTable, LeavesFewerSparePixelsThanColumns)
+{
+    const ColumnCase& c = GetParam();
+    const AdaptiveGridView::Columns columns = AdaptiveGridView::ComputeColumns(c.width, c.desired);
+    ASSERT_GE(columns.Count, 1);
+    ASSERT_GE(columns.ItemWidth, 1);
+    // Without any width there is still one column of one pixel.
+    const int spare = std::max(c.width, 1) - columns.Count * columns.ItemWidth;
+    EXPECT_GE(spare, 0);
+    EXPECT_LT(spare, columns.Count);
+}
+
 // Neither NaN nor infinity can be used as a divisor here, so both must fall back to one full-width
 // column.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,12 +67,16 @@
 // The count is the width divided by the desired width, rounded down, and the columns then share
 // the whole width: 1200 / 280 gives 4 columns of 300, and 999 / 250 gives 3 of 333. There is at
 // least one column and a column is at least one pixel wide, so a width of 0 gives { 1, 1 } and a
-// tiny desired width in 50 pixels stops at 50 columns.
+// tiny desired width in 50 pixels stops at 50 columns. Pixels that cannot be shared evenly stay
+// empty: 1003 / 250 gives 4 columns of 250 and 3 spare pixels.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ColumnTable,
     ::testing::Values(ColumnCase{ "exact_fit", 1000, 250, { 4, 250 } },
                       ColumnCase{ "remainder_stretches", 1200, 280, { 4, 300 } },
                       ColumnCase{ "just_short_of_a_column", 999, 250, { 3, 333 } },
+                      ColumnCase{ "one_spare_pixel", 749, 250, { 2, 374 } },
+                      ColumnCase{ "most_spare_pixels", 1003, 250, { 4, 250 } },
+                      ColumnCase{ "fractional_desired", 1000, 333.5, { 2, 500 } },
                       ColumnCase{ "narrower_than_one_item", 200, 250, { 1, 200 } },
                       ColumnCase{ "zero_width", 0, 250, { 1, 1 } },
                       ColumnCase{ "negative_width", -40, 250, { 1, 1 } },
@@ -113,6 +134,12 @@
 
 class AdaptiveGridViewTest : public ::testing::Test {
 protected:
+    AdaptiveGridViewTest()
+    {
+        QObject::connect(&view, &AdaptiveGridView::ItemClick,
+                         [this](const QModelIndex& index) { clicks << index.row(); });
+    }
+
     // Sizes the view so that its items can fill `layoutWidth`: the viewport beside a scroll bar,
     // less the pixel the list view keeps free at the right edge.
     void Show(int layoutWidth, int height = 600)
@@ -126,6 +153,28 @@
         Settle();
     }
 
+    // Presses a mouse button at one point and releases it at another. Both points are in viewport
+    // coordinates, so the events go to the viewport and not to the view.
+    void Click(const QPointF& pressAt, const QPointF& releaseAt, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* viewport = view.viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, pressAt, viewport->mapToGlobal(pressAt), button, button,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, viewport->mapToGlobal(releaseAt), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QApplication::sendEvent(viewport, &release);
+    }
+
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
+
+    // The rows reported by ItemClick, in order. Declared before the view, so it outlives it.
+    QList<int> clicks;
+
     // Declared in the fixture, so it outlives the models, which are locals of the tests.
     AdaptiveGridView view;
 };
@@ -156,6 +205,26 @@
     Settle();
     EXPECT_EQ(view.ItemSize(), QSize(155, 195));
     EXPECT_EQ(view.visualRect(model.index(4)).topLeft(), QPoint(0, 195));
+}
+
+TEST_F(AdaptiveGridViewTest, UpdateItemSizeAppliesAHeightRuleWhoseInputChanged)
+{
+    PagedModel model(0, 0, 40);
+    view.setModel(&model);
+    // Shared with the rule, because the view keeps the rule longer than this test keeps its locals.
+    const auto caption = std::make_shared<int>(20);
+    view.SetItemHeightForWidth([caption](int width) { return width / 2 + *caption; });
+    Show(1000);
+    EXPECT_EQ(view.ItemHeightForWidth(300), 170);
+    EXPECT_EQ(view.ItemSize(), QSize(250, 145));
+
+    *caption = 60;
+    view.UpdateItemSize();
+    EXPECT_EQ(view.ItemSize(), QSize(250, 185));
+    // The list view sizes items by the delegate's hint, so the hint has to follow the cell.
+    EXPECT_EQ(view.sizeHintForIndex(model.index(0)), QSize(250, 185));
+    Settle();
+    EXPECT_EQ(view.visualRect(model.index(4)).topLeft(), QPoint(0, 185));
 }
 
 TEST_F(AdaptiveGridViewTest, AsksAnIncrementalModelForMoreNearTheEndAndStopsWhenItHasNoMore)
@@ -192,6 +261,30 @@
     EXPECT_EQ(model.fetches, fetches);
 }
 
+TEST_F(AdaptiveGridViewTest, LeavesAnIncrementalModelAloneWhileTheEndIsFarAway)
+{
+    PagedModel model(60, 600);
+    view.setModel(&model);
+    Show(1000, 400);
+    ASSERT_GE(model.rowCount(), 60);
+    ASSERT_LT(model.rowCount(), 600);
+
+    // Sixty items make fifteen rows of 140 pixels, so two screens before the end is still below
+    // the top.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int distant = bar->maximum() - 2 * bar->pageStep();
+    ASSERT_GT(distant, 0);
+    const int fetches = model.fetches;
+    bar->setValue(distant);
+    Settle();
+    EXPECT_EQ(model.fetches, fetches);
+
+    // Within the last screen the same model is asked again.
+    bar->setValue(bar->maximum() - bar->pageStep() / 2);
+    Settle();
+    EXPECT_GT(model.fetches, fetches);
+}
+
 TEST_F(AdaptiveGridViewTest, RestoresAScrollPositionRightAfterTheModelComesBack)
 {
     PagedModel model(0, 0, 300);
@@ -211,6 +304,9 @@
     // An offset past the end is cut to the last reachable position.
     view.ScrollToVerticalOffset(1'000'000);
     EXPECT_EQ(view.VerticalOffset(), view.verticalScrollBar()->maximum());
+    // An offset before the start is cut to the top.
+    view.ScrollToVerticalOffset(-50);
+    EXPECT_EQ(view.VerticalOffset(), 0);
 
     // Setting the model again and again leaves one selection model, not one per setting.
     for (int i = 0; i < 5; ++i) {
@@ -231,35 +327,89 @@
     PagedModel model(0, 0, 20);
     view.setModel(&model);
     Show(1000);
-    QList<int> clicks;
-    QObject::connect(&view, &AdaptiveGridView::ItemClick, [&](const QModelIndex& index) { clicks << index.row(); });
-
-    // The point is in viewport coordinates, so the mouse events go to the viewport, while the key
-    // event further down goes to the view.
+
+    // Press and release hit the same item, and together they must report one click.
     const QPointF at = view.visualRect(model.index(5)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // Press and release hit the same item, and together they must report one click.
-    QApplication::sendEvent(view.viewport(), &press);
-    QApplication::sendEvent(view.viewport(), &release);
+    Click(at, at);
     EXPECT_EQ(clicks, QList<int>{ 5 });
     // The right button opens menus, not items.
-    QMouseEvent rightPress(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::RightButton,
-                           Qt::RightButton, Qt::NoModifier);
-    QMouseEvent rightRelease(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::RightButton,
-                             Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &rightPress);
-    QApplication::sendEvent(view.viewport(), &rightRelease);
+    Click(at, at, Qt::RightButton);
     EXPECT_EQ(clicks, QList<int>{ 5 });
 
     view.setCurrentIndex(model.index(7));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
+    PressKey(Qt::Key_Return);
     // Making item 7 current must not report a click by itself: the Return key adds the only new
     // entry.
     EXPECT_EQ(clicks, (QList<int>{ 5, 7 }));
 }
 
+TEST_F(AdaptiveGridViewTest, ReportsTheCurrentItemForEnterAndSpaceOnly)
+{
+    PagedModel model(0, 0, 20);
+    view.setModel(&model);
+    Show(1000);
+
+    view.setCurrentIndex(model.index(6));
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Enter); // the one on the keypad
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, (QList<int>{ 6, 6, 6 }));
+
+    // An arrow key moves the current item, which is not a click.
+    clicks.clear();
+    PressKey(Qt::Key_Left);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // Cleared by hand, since the view may have chosen a current item when it got the focus.
+    view.setCurrentIndex({});
+    ASSERT_FALSE(view.currentIndex().isValid());
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Enter);
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(AdaptiveGridViewTest, ReportsNoClickUnlessPressAndReleaseHitTheSameItem)
+{
+    // Six items in four columns leave the cell after the last item empty.
+    PagedModel model(0, 0, 6);
+    view.setModel(&model);
+    Show(1000);
+    ASSERT_EQ(view.CurrentColumns().Count, 4);
+
+    const QRect last = view.visualRect(model.index(5));
+    const QPointF onItem = view.visualRect(model.index(4)).center();
+    const QPointF onOther = last.center();
+    const QPointF onEmpty = last.translated(last.width(), 0).center();
+    ASSERT_FALSE(view.indexAt(onEmpty.toPoint()).isValid());
+
+    Click(onEmpty, onEmpty);
+    Click(onItem, onOther);
+    Click(onItem, onEmpty);
+    Click(onEmpty, onItem);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // The misses must not swallow the next real click.
+    Click(onItem, onItem);
+    EXPECT_EQ(clicks, QList<int>{ 4 });
+}
+
+TEST_F(AdaptiveGridViewTest, ReportsTheItemUnderThePointerAfterScrolling)
+{
+    PagedModel model(0, 0, 300);
+    view.setModel(&model);
+    Show(1000, 400);
+
+    // Ten rows of 140 pixels with four items each are above the viewport.
+    view.ScrollToVerticalOffset(1400);
+    ASSERT_EQ(view.visualRect(model.index(40)).topLeft(), QPoint(0, 0));
+    const QPointF at(10, 10);
+    Click(at, at);
+    EXPECT_EQ(clicks, QList<int>{ 40 });
+
+    view.ScrollToVerticalOffset(0);
+    Click(at, at);
+    EXPECT_EQ(clicks, (QList<int>{ 40, 0 }));
+}
+
 } // namespace
